A search of a folder's rows with several equal name terms always walks the items listed under the first of those names, however many share it. A search for an empty last name and the first name "acme" therefore tests every contact without a last name, although the first name may fit only one. It should walk a shorter list when another equal name offers one, without preparing look-ups that a short list makes needless. Each term's value should also be read once per search, dates included. The same items must match; their order, which is unspecified, may differ.

The place that decides how much work a search does is `FolderRows::matches`. It goes through the terms, stops at the first one that compares a folded name with `FilterOp::Equal`, asks `byKey` for that name's index and tests every item the index lists. The comment above the loop calls this the narrowest index a term gives, but the loop never compares two names. It takes whichever equal name the filter happens to put first.

That is fine when the first name is rare, and poor when it is common. The worst common name is the empty one, because contacts that carry only a company or a first name all fold their last name to an empty text and land under the same hash. A walk that looks up entry after entry by last and first name then tests the whole group of nameless contacts for every such entry, so the total work grows roughly with the square of the group's size.

Take a folder with 300 contacts that have an empty last name, one of which has the first name "acme", and a filter that asks for `LastName` equal to "" and then `FirstName` equal to "acme". Under the present lines the loop picks the last name, `visit` hands 300 items to `take`, each passes the first term, and 299 fail on the second. One item comes back. If the filter names `FirstName` first, the same question costs one test, leaving hash collisions aside.

The new lines weigh the equal names against each other. For each candidate I count the items its index lists and remember the index and hash with the smallest count, and only the winner is walked with `take`. In the example the last name counts 300, the first name counts 1, and one item is tested. Every term is still checked on each item that is walked, so choosing another list cannot let a wrong item in. It cannot lose a right one either, since an item that meets all the terms is listed under each of its equal names.

Counting is itself a pass over the list, because `NameIndex` offers `visit` and no size. I accept that: the counting lambda ignores its argument, so it only steps through pointers. Testing an item follows the pointer to the row, finds its key and compares text. Collecting the candidates into a list would also work, but it copies hundreds of pointers in exactly the case I want to make cheap. A size kept by the index would be cleaner still, but it belongs to another class and this change does not need it.

A second index is not free either, since the first look-up by a name has to build it from every row. If the first equal name lists only a handful of items, building another index to save a few comparisons is a bad trade. So the weighing stops once a list has at most `kFewItems` entries, which I set to 8. With "meyer" listed for 3 contacts and "anna" for 40, a filter that puts the last name first settles at 3 and never asks for the first-name index. A list of 8 also stops the weighing, while a list of 9 goes on to the next name.

For the same reason the names whose index already exists are weighed first, and only then the others. Today a filter that begins with `FirstName` builds that index even when a last-name index is at hand and lists a single item. With the two rounds, the existing index answers and nothing is built. When no index exists yet, the first round does nothing and the second begins with the first equal name, as the present loop does.

One detail of the second round needs a check. If a filter asks for the same name twice and its index does not exist, weighing the first of these terms builds the index, so the second term no longer counts as unmade and is passed over. That is harmless: an index has already been chosen, and the skipped term is still tested on every item. Building one index does not move another, because `m_byKey` is a `std::array` of optionals, so the pointer I keep to the chosen index stays good.

The most usual look-up probably has one equal name, and it should not pay for a comparison it cannot use. I therefore count the equal names while reading the terms and skip the counting pass when there is only one. Its count then stays 0, which is below `kFewItems`, so the weighing ends at once and the index is probed a single time, as now.

The same function has an awkward way of reading the terms, and the weighing would make it worse. Texts are kept in two parallel arrays, `held` and `texts`, so that `termText` can point into a `QVariant` or at a converted copy, and date terms get a pointer to an unused empty string. `meets` still works out the key index per item and term and calls `t.value.toDouble()` per item for dates. The name loop then reads its text a second time through `termText`.

I replace this with a small `ReadTerm`, built once per term, that holds the property, the operator, the key index and either the text or the date. `meets` takes it directly and loses its separate `text` parameter. The text becomes a `QString` of its own instead of a pointer into the filter; since `QString` shares its data, that costs a reference count and not a copy of the characters. In exchange, the object holding the text plainly lives as long as the search, and the `KeyText` made from it for hashing stays valid.

The Start terms keep their logic. The bounds `lo` and `hi` still widen by `kHalfSecond`, `NotEqual` is still skipped, and the only difference is that the loop reads `t.date` instead of converting the value again. An equal name still takes precedence over a span of starts. I leave it that way because counting a span in the ordered index means walking its nodes, and a filter that mixes names with starts is probably rare.

What a caller can notice is the order of the result. When another name's list is walked, the matching items may come in that list's order. `matches` is declared to return them in no particular order, and `items.cpp` passes its terms to it and has its own comparison of keys, so it probably sorts afterwards. How it breaks ties between equal keys still has to be checked, though nothing promises an order there today.

A test should pin the set of items and not their sequence. Useful cases are many contacts with an empty last name and distinct first names, searched with the two terms in both orders; lists of 8 and 9 items under the first name; and the same property asked for twice with different texts, which must give nothing. One more should replace or remove an item after both indexes have been built and search again. A search by `Start` and `End` should give the same items as before, including a start that differs from the filter's by less than half a second.

@@ -17,32 +17,48 @@
 // the last bits of their fraction.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// An equal name that lists no more items than this is narrow enough: no other
+// name's index is asked, or made, to find a shorter list.
+constexpr size_t kFewItems = 8;
+
 std::optional<Date> startOf(const ItemRow& row)
 {
     const QVariant& v = row.values[static_cast<int>(Prop::Start)];
     return v.isNull() ? std::nullopt : std::optional<Date>(v.toDouble());
 }
 
-// A term's text, read out of its value once for all the items it tests.
-const QString& termText(const FilterTerm& t, QString& held)
-{
-    if (t.value.metaType().id() == QMetaType::QString)
-        return *static_cast<const QString*>(t.value.constData());
-    held = t.value.toString();
-    return held;
-}
-
-// Whether the item meets the term; `text` is the term's text for a name term.
-bool meets(const FolderRows& rows, const FolderRow& r, const FilterTerm& t, const QString& text)
-{
-    if (const int key = FolderRows::keyIndex(t.prop); key >= 0) {
-        const KeyText held = rows.key(r, static_cast<size_t>(key));
+// A filter term with its value read out once for all the items it tests.
+struct ReadTerm {
+    explicit ReadTerm(const FilterTerm& t) : prop(t.prop), op(t.op), key(FolderRows::keyIndex(t.prop))
+    {
+        if (key >= 0)
+            text = t.value.toString();
+        else
+            date = t.value.toDouble();
+    }
+
+    // Whether it asks for one text of a name: that name's index then lists
+    // every item that can meet the term.
+    bool equalName() const { return key >= 0 && op == FilterOp::Equal; }
+
+    Prop prop;
+    FilterOp op;
+    int key;       // the folded name it compares, or -1 for a date
+    QString text;  // what a name is compared with
+    Date date = 0; // what a date is compared with
+};
+
+// Whether the item meets the term.
+bool meets(const FolderRows& rows, const FolderRow& r, const ReadTerm& t)
+{
+    if (t.key >= 0) {
+        const KeyText held = rows.key(r, static_cast<size_t>(t.key));
         // Two texts the store orders alike are the same text.
         if (t.op == FilterOp::Equal)
-            return held == text;
+            return held == t.text;
         if (t.op == FilterOp::NotEqual)
-            return held != text;
-        const int order = compareStoredText(held, text, false);
+            return held != t.text;
+        const int order = compareStoredText(held, t.text, false);
         switch (t.op) {
         case FilterOp::Less: return order < 0;
         case FilterOp::LessEqual: return order <= 0;
@@ -53,7 +69,7 @@
     }
     // A date the store holds none for meets no term.
     const QVariant& v = r.row->values[static_cast<int>(t.prop)];
-    return !v.isNull() && matchesDate(t.op, v.toDouble(), t.value.toDouble());
+    return !v.isNull() && matchesDate(t.op, v.toDouble(), t.date);
 }
 
 // The hash of a folded name, as qHash gives it for the name as a QString.
@@ -331,37 +347,56 @@
 FolderRows::MatchList FolderRows::matches(const std::vector<FilterTerm>& terms, bool singlesOnly) const
 {
     MatchList out;
-    // The terms' texts, read once (none for a date term).
-    QVarLengthArray<QString, 4> held(static_cast<qsizetype>(terms.size()));
-    QVarLengthArray<const QString*, 4> texts(static_cast<qsizetype>(terms.size()));
-    for (size_t i = 0; i < terms.size(); ++i)
-        texts[static_cast<qsizetype>(i)] = keyIndex(terms[i].prop) >= 0
-                                               ? &termText(terms[i], held[static_cast<qsizetype>(i)])
-                                               : &held[static_cast<qsizetype>(i)];
+    // The terms, each read out once, and how many ask for an equal name.
+    QVarLengthArray<ReadTerm, 4> read;
+    size_t equalNames = 0;
+    for (const FilterTerm& t : terms) {
+        read.push_back(ReadTerm(t));
+        if (read.back().equalName())
+            ++equalNames;
+    }
     const auto take = [&](const FolderRow& r) {
         if (singlesOnly && !r.row->single)
             return;
-        for (size_t i = 0; i < terms.size(); ++i)
-            if (!meets(*this, r, terms[i], *texts[static_cast<qsizetype>(i)]))
+        for (const ReadTerm& t : read)
+            if (!meets(*this, r, t))
                 return;
         out.push_back(&r);
     };
-    // The narrowest index a term gives: an equal name, else the span of
-    // starts the Start terms leave.
-    for (const FilterTerm& t : terms) {
-        const int key = keyIndex(t.prop);
-        if (key < 0 || t.op != FilterOp::Equal)
-            continue;
-        QString text;
-        byKey(static_cast<size_t>(key)).visit(keyHash(KeyText{termText(t, text)}), take);
+    // The items an equal name lists, else the span of starts the Start terms
+    // leave. Of several equal names, the one that lists the fewest items:
+    // those whose index is made are weighed first, and once a list is short
+    // no index is made for another.
+    const KeyIndex* index = nullptr;
+    size_t hash = 0;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    const auto weigh = [&](const ReadTerm& t) {
+        const KeyIndex& named = byKey(static_cast<size_t>(t.key));
+        const size_t asked = keyHash(KeyText{t.text});
+        // The count reads none of the items; the only equal name needs none.
+        size_t count = 0;
+        if (equalNames > 1)
+            named.visit(asked, [&count](const FolderRow&) { ++count; });
+        if (count >= fewest)
+            return;
+        index = &named;
+        hash = asked;
+        fewest = count;
+    };
+    for (const bool made : {true, false})
+        for (const ReadTerm& t : read)
+            if (fewest > kFewItems && t.equalName() && m_byKey[static_cast<size_t>(t.key)].has_value() == made)
+                weigh(t);
+    if (index) {
+        index->visit(hash, take);
         return out;
     }
     Date lo = -std::numeric_limits<Date>::infinity(), hi = std::numeric_limits<Date>::infinity();
     bool bounded = false;
-    for (const FilterTerm& t : terms) {
+    for (const ReadTerm& t : read) {
         if (t.prop != Prop::Start || t.op == FilterOp::NotEqual)
             continue;
-        const Date v = t.value.toDouble();
+        const Date v = t.date;
         if (t.op == FilterOp::Equal || t.op == FilterOp::GreaterEqual || t.op == FilterOp::Greater)
             lo = std::max(lo, v - kHalfSecond);
         if (t.op == FilterOp::Equal || t.op == FilterOp::LessEqual || t.op == FilterOp::Less)
